Resolving a form definition stops at the first name that does not fit. Someone who writes a derived form with a mistyped control, a control on a panel that is missing, and a wrong column part has to correct and rerun three times to learn of all three. Please let one EDefinitionError report the misfits found across the bases, the controls' parents and the column together, one to a line, in the order in which they are met today. A definition with a single misfit should give exactly the message it gives now, and a sound definition should resolve as before.

Resolve works in two stages today. Flatten folds the chain of bases into one form, and Resolve then fills in defaults. Four kinds of misfit are noticed on the way: a control added twice, a change to a control the form does not have, a parent that is no earlier panel, and a column part that is no control of the window itself. Each of them throws an EDefinitionError on the spot, so whatever lies behind the first misfit stays unknown until that one is corrected.

That is awkward because these misfits are independent of one another and are mostly typing mistakes. Take a TForm3 that changes RadioButton9, which no base adds, and lists Pictre in its column, which is no control either. Under the present lines the message is "TForm3 changes RadioButton9, which it does not have", and the column is not looked at. Only after that name is corrected does the next run complain about Pictre.

With the new lines the same definition gives one error with two lines. The first is the sentence about RadioButton9, word for word as it is now. The second is "TForm3 puts Pictre in its column, which is no control of the window itself". The author sees both names at once and can correct them together, which is the whole point of the change.

The mechanism is a plain vector of strings called Problems, which Resolve owns and passes by reference. Flatten takes it as a second parameter and hands it on in its recursion, so misfits in a base land in the same list as those in the derived form. I considered catching the exception at each level and joining the texts, but a throw abandons the rest of the loop it leaves, so nothing further in that form would be found.

Inside Flatten each misfit needs a way to go on. When a control is added a second time, I record the sentence and pass over the second entry, so the first one stays in the form. Appending both would leave two controls of one name, and Find would only ever return the first anyway. When a change names a control that does not exist, there is nothing to merge into, so the entry is passed over as well. Without that step, Merge would dereference a null pointer.

The parent and column checks are harder to continue from where they stand. The parent check sits in the middle of the loop that fills in defaults, and the lines after it need a valid ParentFont. I could fall back to the form's font after a bad parent, but that would compute a font which is thrown away. It would also mix the checking with the filling even more closely than today.

So I move both checks in front of the filling, into CheckParents and CheckColumn. Resolve then reads as flatten, check, throw if anything was found, and fill in. Past the call to ThrowIfAny the remaining code can rely on each named parent being an earlier panel, and the control loop shrinks to looking up that panel's font. Defaults are therefore only filled into a form whose names have passed these checks.

Moving the checks has one consequence that is easy to miss. The column check reads each control's Parent through the optional, and its present comment says it runs after the controls' loop because Parent is sure to be set only by then. Before the defaults, an unset Parent is quite normal, and dereferencing it would be undefined behaviour. IsOnWindow covers this by treating an unset Parent and an empty one alike, and both checks use it. An unset Column is handled in the same spirit, since CheckColumn returns at once when there is none.

The comparison of the pointers Parent and &Control moves over unchanged. Suppose Label1 is the first control and names Panel1, while Panel1 is the second. Find returns the address of the second element, which is greater than that of the first, so the placement is refused. The present lines refuse it for the same reason and with the same text, "on a panel it does not have: Panel1". A control that names itself as its parent is refused too, because the comparison includes equality.

CheckParents and CheckColumn only read the form, so they take it by const reference. Find accepts only a mutable vector at present, and I do not want the checks to ask for write access just to suit it. Turning Find into a small template lets the constness of the vector carry over to the returned pointer. Flatten still gets a pointer it can merge into, and the checks get one they cannot write through. A second overload would do the same but repeat the search.

The order of the sentences matters for compatibility. Base misfits come first because the recursion runs before the derived form's own entries, then those of the derived form, then the parents, then the column. The first line of the new message is therefore always the sentence that is thrown alone today. With one misfit the message has no line break and equals the present text. The exception type also stays, which the tests depend on, as they expect an EDefinitionError from Resolve.

Some limits are worth stating. An entry that is passed over has no further checks made on it, so a mistyped change that also sets a wrong Parent yields only the sentence about its name. One mistake can also lead to a second sentence. If a form adds Box as a panel when a base already has Box as a label, a control placed on Box is reported as well, because the label is the one that stays. I think that is acceptable, since the sentence about Box comes first and explains the other.

The cost for sound definitions is small. Each placed control has its parent looked up twice, once in the check and once for the font, and both are linear searches over the controls of a single window. Keeping the result of the first lookup would save that, but it would need another structure that runs parallel to the controls. I prefer the plain second lookup, with a comment that says why it cannot fail.

Tests should pin down the joined message for a form with a wrong change, a wrong parent and a wrong column part, including the order and the line breaks. A second case should place a misfit in the base and another in the derived form, and expect the base's class name in the first line. A third should compare the message of a single misfit with today's exact text. A last one should give a column to a form whose controls leave Parent unset and expect it to resolve, because that is the path IsOnWindow protects.

@@ -2,7 +2,8 @@
  * Turns a form written as changes to a chain of bases into a single definition with defaults
  * filled in. Resolve first has Flatten fold the bases together from the root down, while an empty
  * optional still means "not mentioned", and only then fills the gaps; the other way round, a
- * default would pass for a real change. Names that do not fit throw EDefinitionError.
+ * default would pass for a real change. Names that do not fit are collected on the way and thrown
+ * together as one EDefinitionError, before any default is filled in.
  */
 #include "Definition.h"
 
@@ -58,18 +59,20 @@
 
 // Null when no control has the name. The pointer leads into the vector, so it must not be used
 // after a control is added.
-TControlDef* Find(std::vector<TControlDef>& Controls, const std::string& Name) {
+// A const vector gives a pointer to const.
+template <class TControls> auto* Find(TControls& Controls, const std::string& Name) {
     auto Found = std::find_if(Controls.begin(), Controls.end(),
                               [&Name](const TControlDef& Control) { return Control.Name == Name; });
     return Found == Controls.end() ? nullptr : &*Found;
 }
 
-// The definition with its bases applied, before any defaults are filled in.
-TFormDef Flatten(const TFormDef& Definition) {
+// The definition with its bases applied, before any defaults are filled in. An entry whose name
+// does not fit is passed over and goes into Problems, those of the bases first.
+TFormDef Flatten(const TFormDef& Definition, std::vector<std::string>& Problems) {
     // The recursion ends at the form without a base and works on copies, so a base shared by
     // several forms stays as it was. For TForm3, TForm1 is flattened first, then Height 41
     // replaces that of its RadioButton1.
-    TFormDef Form = Definition.Base ? Flatten(*Definition.Base) : TFormDef{};
+    TFormDef Form = Definition.Base ? Flatten(*Definition.Base, Problems) : TFormDef{};
     Form.ClassName = Definition.ClassName;
     Take(Form.Caption, Definition.Caption);
     Take(Form.ClientWidth, Definition.ClientWidth);
@@ -90,26 +93,77 @@
         // form fails too.
         TControlDef* Existing = Find(Form.Controls, Control.Name);
         if (Control.Kind) {
-            if (Existing)
-                throw EDefinitionError(Definition.ClassName + " adds " + Control.Name +
-                                       ", which it already has");
+            if (Existing) {
+                // The first one stays, so a name never stands for two controls.
+                Problems.push_back(Definition.ClassName + " adds " + Control.Name +
+                                   ", which it already has");
+                continue;
+            }
             // Appending keeps inherited controls ahead of new ones, and this order decides which
             // panels a control may name as its parent.
             Form.Controls.push_back(Control);
         } else {
-            if (!Existing)
-                throw EDefinitionError(Definition.ClassName + " changes " + Control.Name +
-                                       ", which it does not have");
+            if (!Existing) {
+                Problems.push_back(Definition.ClassName + " changes " + Control.Name +
+                                   ", which it does not have");
+                continue;
+            }
             Merge(*Existing, Control);
         }
     }
     return Form;
 }
 
+// The checks run before the defaults, so a parent may still be unset; that means the window itself,
+// just as an empty one does.
+bool IsOnWindow(const TControlDef& Control) {
+    return !Control.Parent || Control.Parent->empty();
+}
+
+void CheckParents(const TFormDef& Form, std::vector<std::string>& Problems) {
+    for (const TControlDef& Control : Form.Controls) {
+        if (IsOnWindow(Control))
+            continue;
+        const TControlDef* Parent = Find(Form.Controls, *Control.Parent);
+        // Both pointers lead into the same vector, so comparing them compares positions: a
+        // parent at or after its child is refused, which also rules out cycles.
+        if (!Parent || Parent >= &Control || Parent->Kind != TControlKind::Panel)
+            Problems.push_back(Form.ClassName + " places " + Control.Name +
+                               " on a panel it does not have: " + *Control.Parent);
+    }
+}
+
+// A control inside a panel is refused, as it moves with its panel.
+void CheckColumn(const TFormDef& Form, std::vector<std::string>& Problems) {
+    if (!Form.Column)
+        return;
+    for (const TColumnPartDef& Part : *Form.Column) {
+        const TControlDef* Control = Find(Form.Controls, Part.Part);
+        if (!Control || !IsOnWindow(*Control))
+            Problems.push_back(Form.ClassName + " puts " + Part.Part +
+                               " in its column, which is no control of the window itself");
+    }
+}
+
+// Puts each problem on a line of its own, so a single one gives just its own sentence.
+void ThrowIfAny(const std::vector<std::string>& Problems) {
+    if (Problems.empty())
+        return;
+    std::string Message{};
+    for (const std::string& Problem : Problems)
+        Message += (Message.empty() ? "" : "\n") + Problem;
+    throw EDefinitionError(Message);
+}
+
 } // namespace
 
 TFormDef Resolve(const TFormDef& Definition) {
-    TFormDef Form = Flatten(Definition);
+    std::vector<std::string> Problems{};
+    TFormDef Form = Flatten(Definition, Problems);
+    CheckParents(Form, Problems);
+    CheckColumn(Form, Problems);
+    ThrowIfAny(Problems);
+
     Default(Form.Caption, std::string{});
     Default(Form.ClientWidth, 0);
     Default(Form.ClientHeight, 0);
@@ -126,16 +180,10 @@
         // An empty parent means the control belongs to the window itself.
         Default(Control.Parent, std::string{});
         const TFontDef* ParentFont = &Form.Font;
-        if (!Control.Parent->empty()) {
-            // Parents come before their children, so a parent's font is already resolved.
-            const TControlDef* Parent = Find(Form.Controls, *Control.Parent);
-            // Both pointers lead into the same vector, so comparing them compares positions: a
-            // parent at or after its child is refused, which also rules out cycles.
-            if (!Parent || Parent >= &Control || Parent->Kind != TControlKind::Panel)
-                throw EDefinitionError(Form.ClassName + " places " + Control.Name +
-                                       " on a panel it does not have: " + *Control.Parent);
-            ParentFont = &Parent->Font;
-        }
+        // CheckParents made sure that the panel exists and comes before its children, so its font
+        // is already resolved.
+        if (!Control.Parent->empty())
+            ParentFont = &Find(Form.Controls, *Control.Parent)->Font;
         // Starts from the parent's complete font and lays the control's own settings over it:
         // under a form left at height 11, a control that sets only Bold comes out bold at 11.
         TFontDef Font = *ParentFont;
@@ -158,14 +206,6 @@
     }
     Default(Form.Column, std::vector<TColumnPartDef>{});
     Default(Form.DescribedBy, std::vector<std::string>{});
-    // Runs after the controls' loop because it reads each Parent, which is sure to be set only by
-    // then. A control inside a panel is refused, as it moves with its panel.
-    for (const TColumnPartDef& Part : *Form.Column) {
-        const TControlDef* Control = Find(Form.Controls, Part.Part);
-        if (!Control || !Control->Parent->empty())
-            throw EDefinitionError(Form.ClassName + " puts " + Part.Part +
-                                   " in its column, which is no control of the window itself");
-    }
     return Form;
 }
 
